When one of the help tests about a missing page or a browser that will not start fails, the output is hard to use. A wrong title shows up as a string position, a wrong count as a bare number, and a browser opened by mistake as "false", so the reader never learns what the player was told or which page was opened. The two missing-page tests also take it on trust that there was a page to remove, and one of them that its decoy was written. A failure in these tests should show the messages and pages concerned, and broken preparation should be reported as such.

These tests check what the player is told when the help page cannot be shown, so the text of the message is what a reader needs when one of them fails. The present checks do not print it. The title is checked with `fake.messages[0].rfind("解説 | ", 0)` against `0u`, and the contents with `find` against `std::string::npos`. GoogleTest prints the values it compares, and here those are positions, not the strings that were searched.

Suppose the missing page were told under another title, as "説明 | Tessora.htm". The `rfind` call then returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. The player's message appears nowhere. A wrong count is no clearer: `ASSERT_EQ(fake.messages.size(), 1u)` with two messages says 2 against 1, although the second message is exactly the clue that is wanted. With the new check, the first example still fails on the same comparison, but "told:" follows it with "説明 | Tessora.htm" on a line of its own.

I put the text into a small const member of the fixture, `told()`, which joins the recorded messages one to a line and says so plainly when there are none. Streaming a string that I build myself has an advantage over `::testing::PrintToString(fake.messages)`: GoogleTest's printer writes non-ASCII bytes as hex escapes, and these messages are mostly Japanese. A streamed `std::string` comes out as it reads.

The missing-page test and the browser test make the same three kinds of check: one message, the 解説 title, and certain parts of the text. I therefore give them one shared member, `expect_told`, which takes the parts and names the absent one when a part is not found. This follows `expect_game_untouched`, which is already a fixture member made of several expectations. The count stays an `ASSERT_EQ`, because indexing `messages[0]` on an empty vector would be undefined. Inside a member function, that assertion returns from the member only, so `expect_game_untouched` now also runs after a wrong count. That is harmless, since it reads only the turn, the move count and one board cell. The failure is then located in the shared member, but the test name still tells which case it was, because each test calls the member once.

The preparation has a gap of its own. `std::filesystem::remove` returns false when the file does not exist, and both missing-page tests ignore that result. `TempDir::write` streams into a temporary `std::ofstream` and does not report a failure either. If the page were never written, `remove` would return false, and both tests would go on as if they had just taken a page away. Wrapping the call in `ASSERT_TRUE` stops the test there and names `page()`, the path that had no file.

The decoy in the current folder has the same weakness. If it is not written, `fake.browsed` stays empty even for a program that searches the wrong folder, and the test proves nothing about the folder. `TempDir::read` gives back a file's bytes, or "<missing>", so comparing its result with "not this one" before the click confirms that the trap is set.

For the browser I replace `EXPECT_TRUE(fake.browsed.empty())` in both missing-page tests with a comparison against an empty vector. The condition is the same, but a failure now lists the paths that were handed to the browser. In the test with the decoy, that path is what shows whether the wrong folder was searched. The home-page button test keeps its plain count and gains only the message text. It does not check a title today, and whether the version dialog tells the failure under the same title would have to be confirmed before I demand it.

Nothing the tests expect of the program is loosened: the count, the title and each part of the text are still required. The extra requirements concern only the files that the tests prepare themselves. No new header is needed, since `<string>`, `<vector>` and the filesystem calls are already in use here.

@@ -71,6 +71,24 @@
         set_platform(nullptr);
     }
     std::string page() const { return KIDOU_DIR + "/Tessora.htm"; }
+    // The messages as the player reads them, one to a line, for a failed check to print: a count or
+    // a position alone does not say what was told.
+    std::string told() const {
+        if (fake.messages.empty()) return "no message was told";
+        std::string all = "told:";
+        for (const std::string& message : fake.messages) all += "\n  " + message;
+        return all;
+    }
+    // Exactly one message was told, under the title 解説, and it holds each of the parts.
+    void expect_told(const std::vector<std::string>& parts) {
+        ASSERT_EQ(fake.messages.size(), 1u) << told();
+        // rfind from position 0 checks that the message begins with this title.
+        EXPECT_EQ(fake.messages[0].rfind("解説 | ", 0), 0u) << told();
+        for (const std::string& part : parts)
+            EXPECT_NE(fake.messages[0].find(part), std::string::npos)
+                << "not in the message: " << part << "\n"
+                << told();
+    }
     void expect_game_untouched() {
         EXPECT_EQ(TEBAN, 1);
         EXPECT_EQ(TESUU, 7);
@@ -102,16 +120,16 @@
 }
 
 TEST_F(Help, AMissingPageIsToldAndNoBrowserOpened) {
-    std::filesystem::remove(start.path() / "Tessora.htm");
+    ASSERT_TRUE(std::filesystem::remove(start.path() / "Tessora.htm"))
+        << "there was no page to remove: " << page();
     // A decoy of the same name in the current folder: finding it would mean the wrong folder was
     // searched.
     elsewhere.write("Tessora.htm", "not this one");
+    ASSERT_EQ(elsewhere.read("Tessora.htm"), "not this one") << "the decoy was not written";
     KAISETU_Click(TAIKYOKU.settei);
-    EXPECT_TRUE(fake.browsed.empty());
-    ASSERT_EQ(fake.messages.size(), 1u);
-    // rfind from position 0 checks that the message begins with this title.
-    EXPECT_EQ(fake.messages[0].rfind("解説 | ", 0), 0u);
-    EXPECT_NE(fake.messages[0].find("Tessora.htm"), std::string::npos);
+    // Compared with an empty list, so that a failure prints the page that was opened.
+    EXPECT_EQ(fake.browsed, std::vector<std::string>{});
+    expect_told({"Tessora.htm"});
     expect_game_untouched();
 }
 
@@ -119,10 +137,7 @@
     fake.browser_works = false;
     KAISETU_Click(TAIKYOKU.settei);
     EXPECT_EQ(fake.browsed, std::vector<std::string>{page()});
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].rfind("解説 | ", 0), 0u);
-    EXPECT_NE(fake.messages[0].find("ブラウザ"), std::string::npos);
-    EXPECT_NE(fake.messages[0].find(page()), std::string::npos); // where the player finds the page
+    expect_told({"ブラウザ", page()}); // the path is where the player finds the page
     expect_game_untouched();
 }
 
@@ -159,11 +174,12 @@
 }
 
 TEST_F(Help, TheHomePageButtonWithoutAHelpPageIsTold) {
-    std::filesystem::remove(start.path() / "Tessora.htm");
+    ASSERT_TRUE(std::filesystem::remove(start.path() / "Tessora.htm"))
+        << "there was no page to remove: " << page();
     fake.home_page_pressed = true;
     VER_Click(TAIKYOKU.settei);
-    EXPECT_TRUE(fake.browsed.empty());
-    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.browsed, std::vector<std::string>{});
+    EXPECT_EQ(fake.messages.size(), 1u) << told();
     expect_game_untouched();
 }
 
